The interface tests check that an object frees itself when its last reference goes away, but they cover just one object, held by references that are constructed or copied. Nothing covers moving a TInterfaceRef, assigning one over another, assigning one to itself, clearing one, or starting from an empty one. The tests also record freeing as a single yes or no, so a case with two objects could not tell which was freed, or when. Please cover these cases, and have the tests show which object was freed, in what order, and that it was freed once.

The interface tests rest on one global, GFreed. The destructor of TCounted sets it to true, LastReleaseFrees clears it before creating its object, and the last line of that test checks that it is true. For one object and one question, whether it has been freed by the end, that is enough.

It stops being enough once two objects take part. GFreed belongs to the file and not to an object, so any TCounted that dies sets it. It also keeps no order and no count: true means that at least one destructor has run since the flag was last cleared. Even in LastReleaseFrees, the flag is read after the block only, so an object freed too early inside the block is not reported by that check.

Two objects are exactly what assignment needs. TInterfaceRef takes the right-hand side of its assignment by value, swaps pointers with it, and lets that parameter release whatever the left-hand side held before. The interesting claim is that the old object loses a reference while the new one keeps the right number, and stating it requires telling the two objects apart.

Take a concrete case. One reference holds object A, another holds object B, and the second is assigned to the first. In correct code A is freed at that statement and B at the end of the block, so GFreed is true afterwards. If the assignment forgot to release A, then A would leak, B would still be freed at the end of the block, and GFreed would again be true. The flag gives the same answer for the right behaviour and for the leak.

With a record per object the two outcomes differ. Right after the assignment the log must be "free A", and after the block it must be "free A" followed by "free B". The leaking variant gives an empty log at the first point and only "free B" at the second, so the test fails at the statement that is wrong. An object destroyed twice would probably show up as a repeated entry or a crash, where a flag set twice looks the same as a flag set once.

So I give TCounted a constructor that takes a pointer to a vector of strings and a name, and its destructor appends "free " and the name. The log belongs to each test, as a local declared before any reference, so it outlives the objects that write to it. This also removes the global state that a test has to remember to reset.

I considered two smaller steps. Turning GFreed into a counter would show how many objects died, but not which one, so releasing the wrong object could still pass. A separate bool for each object would identify them, but would lose the order, and each test would have to manage several variables. A list of short strings answers all three questions in one comparison, and a mismatch prints readable names.

LastReleaseFrees keeps its existing checks on reference counts and QueryInterface. Its final check becomes an exact comparison with a log holding "free A" once, which is stricter than the flag. I also add a check at the end of the block that the log is still empty. At that point r1, r2 and drop each hold a reference, so a premature free is caught before the references go out of scope.

Move construction needs a test of its own, because nothing in LastReleaseFrees moves a reference. The move constructor takes the pointer and leaves nullptr behind without calling AddRef. With one reference on the object the count is 1 before the move and must be 1 after it, with the source empty. If the move counted an extra reference, the count would read 2 and the object would never be freed. If the source kept its pointer, both holders would release the same single reference.

For assignment I want both a copy and a move, since they leave different counts behind. Assigning by copy gives B a count of 2, because both references hold it. Assigning by move gives B a count of 1 and leaves the source empty. In the move case I let another reference keep A alive, so A drops from 2 to 1 and the log stays empty. That shows assignment giving up one reference and not destroying the old object outright.

The order at the end of that second block also follows from the language. Locals are destroyed in reverse order of declaration: the moved-from reference does nothing, the one keeping A frees A, and the first one frees B. The expected log is therefore "free A" and then "free B", and it confirms that an emptied reference releases nothing when it is destroyed.

Self-assignment is the classic trap for a reference count, because releasing before acquiring would destroy the object when it has only one holder. Here the by-value parameter raises the count to 2 first, and it is back at 1 once the parameter is gone. I assign through a const reference to the same variable, because some compilers warn about a variable being assigned to itself by name. Clearing with nullptr fits in the same test: it must free the object at once, not at the end of the block.

An empty reference has to be safe to copy and to destroy, and its bool conversion must be false. Assigning a reference to it afterwards must bring the object's count to 1. The bool conversion is explicit, so I write the cast out instead of depending on how a test macro converts its argument. Where a test goes on to read the count through the raw pointer after an assignment, I check the log with a fatal assertion first, so a premature free stops the test before it reads a destroyed object.

Nothing outside the tests has to change, because these expectations follow from how TInterfaceRef and the existing reference count are declared to work. The file needs the utility header for std::move, and TCounted now has to be created with a log and a name. The flag disappears entirely, so no test can go on relying on it by mistake.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -198,7 +199,6 @@
 
 // ---- interfaces
 
-bool GFreed = false;
 const TGUID IID_IDropTest{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // An interface of its own, implemented next to the reference count.
@@ -209,7 +209,9 @@
 
 class TCounted : public TInterfacedObject, public IDropTest {
 public:
-  ~TCounted() override { GFreed = true; }
+  // Log is not owned and must outlive the object, whose destructor writes "free <Name>" to it.
+  TCounted(std::vector<std::string>* Log, const char* Name) : FLog(Log), FName(Name) {}
+  ~TCounted() override { FLog->push_back("free " + FName); }
   int Drop() override { return 42; }
   // Answers the test's own interface by itself and leaves every other IID to the base class.
   HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
@@ -222,6 +224,10 @@
     }
     return TInterfacedObject::QueryInterface(IID, Obj);
   }
+
+private:
+  std::vector<std::string>* FLog;
+  std::string FName;
 };
 
 // The count trace runs as follows: r1 makes it 1 and r2 makes it 2. The IInterface query adds one
@@ -229,8 +235,8 @@
 // makes it 4, and releasing the query's reference gives 3. Leaving the block releases all three,
 // and the object frees itself.
 TEST(Interfaces, LastReleaseFrees) {
-  GFreed = false;
-  auto* obj = new TCounted;
+  std::vector<std::string> log;
+  auto* obj = new TCounted(&log, "A");
   {
     TInterfaceRef<IInterface> r1(obj);
     TInterfaceRef<IInterface> r2 = r1;
@@ -247,8 +253,97 @@
     // An unknown IID gives E_NOINTERFACE and sets the output pointer to null.
     EXPECT_EQ(obj->QueryInterface(other, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-  }
-  EXPECT_TRUE(GFreed);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+}
+
+// Move construction hands the counted reference over: the source ends up empty, the count stays
+// at 1, and the new holder frees the object.
+TEST(Interfaces, MoveConstructionHandsTheReferenceOver) {
+  std::vector<std::string> log;
+  auto* obj = new TCounted(&log, "A");
+  {
+    TInterfaceRef<IDropTest> source(obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    TInterfaceRef<IDropTest> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+}
+
+// Assigning a copy releases the object held before at once and shares the new one.
+TEST(Interfaces, CopyAssignmentReleasesTheOldObject) {
+  std::vector<std::string> log;
+  auto* a = new TCounted(&log, "A");
+  auto* b = new TCounted(&log, "B");
+  {
+    TInterfaceRef<IDropTest> ref(a);
+    TInterfaceRef<IDropTest> other(b);
+    ref = other;
+    ASSERT_EQ(log, (std::vector<std::string>{"free A"}));
+    EXPECT_EQ(ref.get(), b);
+    EXPECT_EQ(other.get(), b);
+    EXPECT_EQ(b->GetRefCount(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free A", "free B"}));
+}
+
+// Move assignment gives up one reference to the old object, which lives on while another holder
+// remains, and empties the source.
+TEST(Interfaces, MoveAssignmentGivesUpOneReference) {
+  std::vector<std::string> log;
+  auto* a = new TCounted(&log, "A");
+  auto* b = new TCounted(&log, "B");
+  {
+    TInterfaceRef<IDropTest> ref(a);
+    TInterfaceRef<IDropTest> keep = ref;
+    TInterfaceRef<IDropTest> other(b);
+    ref = std::move(other);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(ref.get(), b);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(a->GetRefCount(), 1);
+  }
+  // The locals go in reverse order: keep frees A, then ref frees B.
+  EXPECT_EQ(log, (std::vector<std::string>{"free A", "free B"}));
+}
+
+TEST(Interfaces, SelfAssignmentKeepsAndNullFrees) {
+  std::vector<std::string> log;
+  auto* obj = new TCounted(&log, "A");
+  TInterfaceRef<IDropTest> ref(obj);
+  const TInterfaceRef<IDropTest>& same = ref;  // avoids a compiler warning about ref = ref
+  ref = same;
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(ref.get(), obj);
+  EXPECT_EQ(obj->GetRefCount(), 1);
+  // Clearing the only reference frees the object right away.
+  ref = nullptr;
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+}
+
+// An empty reference can be copied and destroyed, and takes an object later.
+TEST(Interfaces, EmptyReferenceCanBeCopiedAndFilled) {
+  std::vector<std::string> log;
+  auto* obj = new TCounted(&log, "A");
+  {
+    TInterfaceRef<IDropTest> empty;
+    TInterfaceRef<IDropTest> ref = empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_FALSE(static_cast<bool>(ref));
+    ref = TInterfaceRef<IDropTest>(obj);
+    ASSERT_TRUE(log.empty());
+    EXPECT_TRUE(static_cast<bool>(ref));
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(obj->GetRefCount(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
 }
 
 }  // namespace
